When the system has no program for an address, or xdg-open fails for some other reason, the opener still reports success to the page, because it only checks that xdg-open could be started. A user clicks a link, nothing happens, and the page cannot say why.

`open_url`, `open_path` and the folder that a reveal opens as a fallback should reject with "Failed to open …" and a readable reason when xdg-open ends with a failure. Some handlers keep running as long as the browser does, so a call must still be answered as a success after a few seconds.

All three openings go through `launch_handler`, which starts xdg-open with `g_spawn_async` and returns an error only if `ok` is false. That covers a missing or non-executable xdg-open. Once the process exists, the function returns an empty success, and `open_url` and `open_path` resolve the call at once. What xdg-open does afterwards is lost.

The status cannot be collected as the code stands. The flags leave out `G_SPAWN_DO_NOT_REAP_CHILD` and the child pid argument is null, so GLib detaches the child and reaps it itself. Standard error goes to `/dev/null` as well. xdg-open does document its exit codes: 2 for a file that does not exist, 3 for a required tool that is not found, and 4 for an action that failed. That is the information a page needs.

Take `open_url` with `tel:123`, allowed by the scope, on a desktop without a telephony program. Today xdg-open starts, `ok` is true, and the page's promise resolves with null. If xdg-open then exits with code 3, the new behaviour rejects the promise with "Failed to open tel:123: no program was found to open it". If it exits with 0, the promise resolves with null as before, only a little later.

The obvious shortcut is `g_spawn_sync`, which returns the status directly. I rule it out because these operations run on the GTK main thread, and blocking there freezes every window until xdg-open is done. A worker thread that waits would avoid that, but the answer would then have to travel back to the main thread, since `CallReply` must be used there. GLib already has the right tool in `g_child_watch_add`, which calls back from the main loop with the wait status.

The difficulty is that xdg-open does not always end quickly. Depending on the desktop, it can run the browser in the foreground and stay alive as long as the browser does. A call that waited for the exit without a limit could then stay pending for hours. So I bound the wait with a timer of 3000 milliseconds, `kHandlerWaitMs`. A handler that is still running by then has very likely found its program, and the call resolves.

That bound is a compromise. A failure that takes longer than three seconds to show still counts as a success, which is no worse than today. A much shorter wait would miss failures on a slow machine, and a much longer one would leave pages hanging whenever the browser runs in the foreground. Three seconds is my judgement, so it gets a named constant with a comment that gives the reason.

Two callbacks now share one call, and `CallReply` must be answered exactly once. I keep the reply, the target and the timer's source id in a small heap record, `Launch`. If the timer fires first, it sets the id to 0 and resolves; the exit callback sees the 0 and answers nothing. If the child ends first, the exit callback removes the timer before it answers. Both callbacks run on the main loop, so they cannot interleave and no lock is needed.

The exit callback owns the record, because it is the one that runs last in both orders. The watch has to stay after the timer has answered, since the child is now ours to reap and would otherwise remain a zombie. The record may then live as long as a browser does. For that reason the timer moves the reply out of it before resolving, so that the page's script context is not held for all that time.

The status needs some care. It is a wait status and not an exit code, so `handler_failure` checks `WIFSIGNALED` first and uses `WEXITSTATUS` only for a normal exit. Codes 2, 3 and 4 get fixed phrases. Any other non-zero code is named by its number, so code 1 reads "the handler exited with code 1". A child killed by signal 9 gives "the handler was ended by signal 9". The existing `kOpenFailed` text wraps each of these, so a page sees one message shape for failures to start and failures to open.

Since the answer is now given later, `launch_handler` can no longer return a result for its caller to pass on. It takes the target and the reply by value and answers the call itself. This makes the callers simpler: `open_url` and `open_path` each hand over both and are finished. Returning an expected value and also taking a callback would leave two places that might answer, which is the mistake I want to make impossible.

The fallback in `reveal_items` has the same blind spot, because it resolves as soon as xdg-open has started for the folder. It now moves the folder and the reply out of its `Pending` record and then deletes that record, which is safe because the launch owns its own copies. When the file manager does not answer on the bus, this wait comes on top of the 5000 millisecond limit of the bus call. A reveal can therefore take about eight seconds in the worst case.

For a page, the visible differences are the later answer and the new rejections. The application registers the plugin with `intercept_links` on, so many of these calls probably come from clicked links that do not look at the result. There, a rejection most likely shows up only as an unhandled one in the console, which is still more than today. Code that does handle the promise already has to deal with "Failed to open", because a failed start gives it now.

One assumption needs checking. A child watch relies on nobody else in the process collecting arbitrary children with `waitpid(-1)` and on SIGCHLD not being ignored. The program has commands that wait for processes, and they probably wait for their own pids, but that should be confirmed. If the loop stops while a handler is running, the record is simply left behind at exit, and xdg-open carries on without us.

Tests can put a small script named xdg-open first on the path. A script that exits with 0 should resolve the call, and scripts that exit with 2, 3, 4 and 7 should reject it with their respective texts. One that kills itself should name the signal. One that sleeps well past the wait and then exits with 4 should resolve exactly once, with no second answer when it ends. An empty path should still give the spawn error. The fallback deserves the exit code 3 case too, with no session bus address set.

@@ -2,6 +2,14 @@
 // default browser, mail or telephony program), revealing files in the file
 // manager, and the page script that takes over clicks on links that ask for a
 // new window.
+//
+// An opening is answered by how the handler ends: its failure rejects the
+// page's call. One that keeps running for a while counts as a success.
+#include <sys/wait.h>
+
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "glib/handles.hpp"
@@ -14,6 +22,19 @@
 constexpr std::string_view kNotAllowedWith = "Not allowed to open url {} with {}";
 constexpr std::string_view kOpenFailed = "Failed to open {}: {}";
 constexpr std::string_view kNoItem = "Failed to reveal {}: no such file or folder";
+
+// Why an opening failed, by how the handler ended: the first three stand for
+// the exit codes 2, 3 and 4 that xdg-open documents.
+constexpr std::string_view kHandlerNoFile = "no such file or folder";
+constexpr std::string_view kHandlerNoProgram = "no program was found to open it";
+constexpr std::string_view kHandlerNoSuccess = "the program for it reported a failure";
+constexpr std::string_view kHandlerCode = "the handler exited with code {}";
+constexpr std::string_view kHandlerSignal = "the handler was ended by signal {}";
+
+// How long a call waits for the handler to end. On some desktops xdg-open
+// runs the browser itself and stays as long as the browser does, so a handler
+// that still runs after this time is taken to have opened its target.
+constexpr guint kHandlerWaitMs = 3000;
 
 // A primary click the page left alone, on a link that asks for a new window
 // (target "_blank", or Ctrl or Shift held), to a web, mail or telephone
@@ -75,16 +96,68 @@
   return false;
 }
 
-std::expected<void, std::string> launch_handler(const std::string& target) {
+// What went wrong by the handler's wait status; nothing when it ended well.
+std::optional<std::string> handler_failure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format(fmt::runtime(kHandlerSignal), WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return std::nullopt;
+    case 2:
+      return std::string(kHandlerNoFile);
+    case 3:
+      return std::string(kHandlerNoProgram);
+    case 4:
+      return std::string(kHandlerNoSuccess);
+    default:
+      return fmt::format(fmt::runtime(kHandlerCode), code);
+  }
+}
+
+// A started handler and the call that asked for it. It lives until the
+// handler ends, for the child must be reaped; the call may be answered before.
+struct Launch {
+  CallReply reply;
+  std::string target;
+  guint timer = 0;  // the source that ends the wait; 0 once it has fired
+};
+
+// The handler still runs at the end of the wait.
+gboolean on_wait_over(gpointer data) {
+  auto* launch = static_cast<Launch*>(data);
+  launch->timer = 0;
+  // Moved out, so that the page's context is not held until the handler ends.
+  CallReply reply = std::move(launch->reply);
+  reply.resolve(nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+void on_handler_exit(GPid pid, gint status, gpointer data) {
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  g_spawn_close_pid(pid);
+  if (launch->timer == 0) return;  // answered already
+  g_source_remove(launch->timer);
+  if (const auto failure = handler_failure(status)) {
+    return launch->reply.reject(fmt::format(fmt::runtime(kOpenFailed), launch->target, *failure));
+  }
+  launch->reply.resolve(nullptr);
+}
+
+// Starts the system's handler for `target` and answers the call: at once when
+// it cannot be started, else when it ends or the wait is over.
+void launch_handler(std::string target, CallReply reply) {
   const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+  GPid pid = 0;
   GError* raw_error = nullptr;
   const gboolean ok = g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                             G_SPAWN_STDERR_TO_DEV_NULL),
-                                    nullptr, nullptr, nullptr, &raw_error);
+                                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                             G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                                    nullptr, nullptr, &pid, &raw_error);
   const glib::ErrorPtr error(raw_error);
-  if (!ok) return std::unexpected(fmt::format(fmt::runtime(kOpenFailed), target, error->message));
-  return {};
+  if (!ok) return reply.reject(fmt::format(fmt::runtime(kOpenFailed), target, error->message));
+  auto* launch = new Launch{std::move(reply), std::move(target)};
+  launch->timer = g_timeout_add(kHandlerWaitMs, on_wait_over, launch);
+  g_child_watch_add(pid, on_handler_exit, launch);
 }
 
 void open_url(OpCall&& call) {
@@ -102,13 +175,12 @@
     return call.reply.reject(*with ? fmt::format(fmt::runtime(kNotAllowedWith), *url, **with)
                                    : fmt::format(fmt::runtime(kNotAllowed), *url));
   }
-  auto launched = launch_handler(*url);
-  if (!launched) return call.reply.reject(launched.error());
-  call.reply.resolve(nullptr);
+  launch_handler(std::move(*url), std::move(call.reply));
 }
 
 // The file manager shows the items selected (org.freedesktop.FileManager1);
-// without one on the session bus, the folder of the first item opens.
+// without one on the session bus, the folder of the first item opens, and the
+// call is answered by how that opening ends.
 void reveal_items(OpCall&& call) {
   OpArgs a(call);
   std::vector<std::string> paths;
@@ -138,8 +210,7 @@
   auto* pending = new Pending{std::move(call.reply), std::filesystem::path(paths.front()).parent_path().string()};
   // Without the file manager's answer, the folder opens instead.
   static constexpr auto fallback = [](Pending* p) {
-    auto launched = launch_handler(p->folder);
-    launched ? p->reply.resolve(nullptr) : p->reply.reject(launched.error());
+    launch_handler(std::move(p->folder), std::move(p->reply));
     delete p;
   };
   const glib::ObjectPtr<GDBusConnection> bus(g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr
@@ -167,9 +238,7 @@
   OpArgs a(call);
   auto path = a.text("path");
   if (!path) return call.reply.reject(path.error());
-  auto launched = launch_handler(*path);
-  if (!launched) return call.reply.reject(launched.error());
-  call.reply.resolve(nullptr);
+  launch_handler(std::move(*path), std::move(call.reply));
 }
 
 }  // namespace
